The items of every test from random, negative_costs and max_random come out in the order they were drawn. A solution that does badly on items already arranged by cost difference (first-kind minus second-kind) therefore looks fine. Let these three take order=drawn|ascending|descending|rotated|organ_pipe|alternating, with drawn as the default and today's output unchanged for calls without it. Also add a generator stepped_keys (t, n, run, cost_max, order) whose differences rise by one after every run items, so that they can be all distinct or tied across the middle. Output must still depend on the arguments alone.

The quantity that decides a pair split is an item's first-kind cost minus its second-kind cost, which I call its key. If every item starts at its second-kind cost, moving an item to the first kind adds its key to the total. A least total therefore gives the first kind to the n items with the smallest keys. Any sensible solution sorts or partitions by that key, so the order in which the keys arrive matters to it.

Today no one controls that order in the three generators with uniform costs. random and max_random push the result of uniform_test straight into the file, and negative_costs pushes its test after making sure that one cost is negative. The keys arrive as independent draws, which is the kindest input for a hand-written quicksort or quickselect. A call with order=ascending is refused today, because Args::done rejects any key that the generator did not take.

The weakness I want to expose is a pivot taken from a fixed position. Rising or falling keys make the first or last element the worst pivot. An organ pipe puts the greatest key at the middle, and the rotated order puts the least key just after the middle, which hurts a middle pivot. The alternating order spreads the best first-kind half over every other position. The falling order also hurts a search that gives the first n items to the first kind, because that split has the greatest total.

Four items show the effect. Take first-kind costs 3 1 4 1 and second-kind costs 5 9 2 6, so the keys are -2, -8, 2 and -5. Under the present lines they are written as they stand. With order=ascending they become 1 1 3 4 over 9 6 5 2, and giving the first two items to the first kind totals 1 + 1 + 5 + 2 = 9, the least total. With order=descending they become 4 3 1 1 over 2 5 6 9, and the same choice totals 4 + 3 + 6 + 9 = 22, the greatest.

The other orders follow from the ranks of the sorted items. For four items, rotated writes ranks 2 3 0 1, organ_pipe writes 0 2 3 1 and alternating writes 0 3 1 2. A single function that maps a position to a rank covers all of them, so there is one sort and one copy loop instead of one routine per order. The count is always 2n, so halving it is exact.

The sort needs care because equal keys are common with small costs. std::sort leaves the order of equivalent elements to the implementation, so comparing keys alone could give different files on different platforms for the same seed. I sort pairs of key and first-kind cost instead. Two items that tie on both also have the same second-kind cost, so swapping them changes nothing in the output. The second-kind cost is recovered as the first-kind cost minus the key, so the pair carries the whole item.

The default has to be drawn, and it has to return the test untouched. The output of these generators is pinned by hashes in the program's tests, and reading a word argument takes nothing from the random source. Arranging happens after a test is complete and draws nothing either. The same seed therefore gives the same items under every order, which lets one compare a solution's running time on the same costs in two orders.

In negative_costs the arranging must come after the replacement of a cost, not before it. That replacement changes the key of one item, so arranging first could leave that item out of place. Moving whole items afterwards keeps the negative cost in the test.

I considered giving random a separate sorted variant and leaving the other two alone. That would duplicate the size and cost parameters under another name, and it would miss the largest tests, which are where quadratic partitioning shows. An optional argument on the existing generators is smaller and composes with what they already take.

Uniform draws still leave one thing uncontrolled, namely how keys tie. With costs 0..1000 and many items, ties are plentiful but fall wherever they fall. equal_keys sits at the other extreme, with the same difference for every item of a test. The interesting case lies between them: a tie that straddles the middle, where a solution that gives the first kind to every item up to the median key takes too many items.

stepped_keys makes that case directly. Rank r gets the key least + r / run, so run=1 makes all 2n keys distinct, and a run that does not divide n puts equal keys at ranks n - 1 and n. With n=3 and run=2 the keys are least, least, least + 1, least + 1, least + 2, least + 2. A threshold of "at most the middle key" takes four items and "below it" takes two, while the right count is three.

The costs of this generator stay in 0..cost_max. A common part is drawn in 0..cost_max - |key|, and the key's magnitude is added to one side only. The keys therefore have to fit in -cost_max..cost_max. Their spread is (2n - 1) / run, and the call is refused when that exceeds twice cost_max. With n=1000 and run=1 the spread is 1999, so cost_max=1000 is accepted and cost_max=999 is refused.

The least key is drawn over all the room that is left, so with a wide cost range the items usually all prefer the same kind. Taking the cheaper cost of each item then gives no balanced split, which is a useful trap in itself. The ranks are shuffled before the items are made, so order=drawn means something here as well. The default is ascending, since structured input is the reason to call this generator. Its default n is the smaller of the problem's n_max and the share of sum_n_max per test.

The tests should pin that calls without order keep their present output, and that order=drawn gives the same bytes. For each other order they should check that the multiset of items is unchanged and that the keys have the promised shape. For stepped_keys they should count the items per key, and check the refusal at the cost_max boundary. The --list text changes, since three entries gain a parameter and one entry is new; any test that compares that text still has to be checked.

@@ -99,6 +99,49 @@
   return {std::vector<long long>(2 * n, value), std::vector<long long>(2 * n, value)};
 }
 
+// The key of an item is its first-kind cost minus its second-kind cost: a least total gives the
+// first kind to n items of least key. The order=... of a call says how the items of each test
+// are written:
+//   drawn        as the generator drew them
+//   ascending    keys rising: the first n items are a best choice for the first kind
+//   descending   keys falling: the first n items are the worst choice for the first kind
+//   rotated      the upper half of the keys rising, then the lower half rising
+//   organ_pipe   keys rising up to the middle and falling after it
+//   alternating  the least key, the greatest, the second least, the second greatest, ...
+std::string take_order(gen::Args& args, std::string_view fallback) {
+  return args.word("order", fallback,
+                   {"drawn", "ascending", "descending", "rotated", "organ_pipe", "alternating"});
+}
+
+// The rank (0 for the least key) of the item written at position i of count, count even, in any
+// order but drawn.
+std::size_t rank_at(const std::string& order, std::size_t i, std::size_t count) {
+  const std::size_t half = count / 2;
+  if (order == "ascending") return i;
+  if (order == "descending") return count - 1 - i;
+  if (order == "rotated") return (i + half) % count;
+  if (order == "organ_pipe") return i < half ? 2 * i : 2 * (count - i) - 1;
+  return i % 2 == 0 ? i / 2 : count - 1 - i / 2;  // alternating
+}
+
+// The test with its items written in the given order. Draws nothing, so a seed gives the same
+// items in every order. Items that tie in key and first-kind cost are identical, so the result
+// does not depend on how std::sort places them.
+Test arranged(Test test, const std::string& order) {
+  if (order == "drawn") return test;
+  const std::size_t count = test.a.size();
+  std::vector<std::pair<long long, long long>> items;  // key, first-kind cost
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(test.a[i] - test.b[i], test.a[i]);
+  std::sort(items.begin(), items.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [key, first] = items[rank_at(order, i, count)];
+    test.a[i] = first;
+    test.b[i] = first - key;
+  }
+  return test;
+}
+
 // The statement's examples: which=1 the two cases it explains, which=2 the second case with its
 // two lists exchanged (the same answer).
 File example(gen::Args& args, gen::Random&) {
@@ -110,8 +153,10 @@
 File random(gen::Args& args, gen::Random& rng) {
   const long long t = take_t(args, 1);
   const auto [lo, hi] = take_costs(args, 0, 1000);
-  File file;
-  for (const long long n : take_sizes(args, rng, t, 10)) file.push_back(uniform_test(rng, n, lo, hi));
+  const std::string order = take_order(args, "drawn");
+  File file;
+  for (const long long n : take_sizes(args, rng, t, 10))
+    file.push_back(arranged(uniform_test(rng, n, lo, hi), order));
   return file;
 }
 
@@ -120,6 +165,7 @@
   const long long t = take_t(args, 1);
   const long long top = std::min(-limits::cost_min, limits::cost_max);
   const long long m = args.integer("cost", 1000, 1, top, "1..the smaller of -cost_min and cost_max");
+  const std::string order = take_order(args, "drawn");
   File file;
   for (const long long n : take_sizes(args, rng, t, 6)) {
     Test test = uniform_test(rng, n, -m, m);
@@ -129,7 +175,7 @@
       auto& list = rng.chance(1, 2) ? test.a : test.b;
       list[rng.below(list.size())] = rng.uniform(-m, -1);
     }
-    file.push_back(std::move(test));
+    file.push_back(arranged(std::move(test), order));
   }
   return file;
 }
@@ -240,15 +286,52 @@
   const long long t = take_t(args, 1);
   const long long n = take_fixed_n(args, t, limits::sum_n_max / t);
   const auto [lo, hi] = take_costs(args, limits::cost_min, limits::cost_max);
-  File file;
-  for (long long k = 0; k < t; ++k) file.push_back(uniform_test(rng, n, lo, hi));
+  const std::string order = take_order(args, "drawn");
+  File file;
+  for (long long k = 0; k < t; ++k) file.push_back(arranged(uniform_test(rng, n, lo, hi), order));
+  return file;
+}
+
+// Keys that rise by one after every `run` items, costs in 0..cost_max. run=1 makes all 2n keys
+// different; a run that does not divide n puts equal keys on both sides of the middle, where a
+// solution that compares with the median key alone takes too many or too few items. The least
+// key is drawn in what cost_max leaves, so the items often all prefer the same kind.
+File stepped_keys(gen::Args& args, gen::Random& rng) {
+  const long long t = take_t(args, 1);
+  const long long n = take_fixed_n(args, t, std::min<long long>(limits::n_max, limits::sum_n_max / t));
+  const long long run = args.integer("run", 1, 1, 2 * n, "1..2n");
+  const long long top = args.integer("cost_max", limits::cost_max, 1, limits::cost_max, "1..the problem's cost_max");
+  const std::string order = take_order(args, "ascending");
+  const long long spread = (2 * n - 1) / run;  // the greatest key minus the least
+  if (spread > 2 * top)
+    args.refuse("n=" + std::to_string(n) + " with run=" + std::to_string(run) + " needs keys " +
+                std::to_string(spread) + " apart, more than cost_max=" + std::to_string(top) + " allows");
+  File file;
+  for (long long k = 0; k < t; ++k) {
+    const long long least = rng.uniform(-top, top - spread);
+    std::vector<long long> ranks;
+    for (long long r = 0; r < 2 * n; ++r) ranks.push_back(r);
+    rng.shuffle(ranks);
+    Test test;
+    for (const long long r : ranks) {
+      const long long key = least + r / run;
+      const long long low = rng.uniform(0, top - std::max(key, -key));
+      test.a.push_back(low + std::max(key, 0LL));
+      test.b.push_back(low + std::max(-key, 0LL));
+    }
+    file.push_back(arranged(std::move(test), order));
+  }
   return file;
 }
 
 constexpr gen::Generator<File> kGenerators[] = {
     {"example", "which=1|2", "the statement's examples (2: the second with its lists exchanged)", example},
-    {"random", "t n_min n_max cost_min cost_max", "uniform sizes and costs (costs 0..1000 by default)", random},
-    {"negative_costs", "t n_min n_max cost", "costs in -cost..cost, a negative one in every test", negative_costs},
+    {"random",
+     "t n_min n_max cost_min cost_max order=drawn|ascending|descending|rotated|organ_pipe|alternating",
+     "uniform sizes and costs (costs 0..1000 by default)", random},
+    {"negative_costs",
+     "t n_min n_max cost order=drawn|ascending|descending|rotated|organ_pipe|alternating",
+     "costs in -cost..cost, a negative one in every test", negative_costs},
     {"minus_pruned", "t", "n = 1, a cheap first-kind cost that hides the better split (0 -100 / 20 10 first)",
      minus_pruned},
     {"wrap_32", "t n_min n_max", "non-negative costs whose every split totals above 2^31 - 1", wrap_32},
@@ -256,7 +339,12 @@
     {"prune_killer", "t n value", "every cost equal: no split can be cut before its end", prune_killer},
     {"all_zero", "t n_min n_max", "every cost 0", all_zero},
     {"equal_keys", "t n_min n_max cost_max", "every item of a test with the same cost difference", equal_keys},
-    {"max_random", "t n cost_min cost_max", "uniform costs over the whole range, n = sum_n_max / t", max_random},
+    {"max_random",
+     "t n cost_min cost_max order=drawn|ascending|descending|rotated|organ_pipe|alternating",
+     "uniform costs over the whole range, n = sum_n_max / t", max_random},
+    {"stepped_keys",
+     "t n run cost_max order=drawn|ascending|descending|rotated|organ_pipe|alternating",
+     "cost differences rising by one after every run items (order=ascending by default)", stepped_keys},
 };
 
 void usage(std::FILE* to) {
